The literal reference that the refinement tests compare against covers only a single pass with every row taking part. The leaf values that `refine_ensemble` gives for several passes, for the per-pass row samples and for trees with partial `tree_in_sample` bitsets are therefore never checked against an independent calculation, so a fit on the wrong rows could go unnoticed. Please extend the reference to these cases and test against it. Also show that changed labels of a tree's in-sample rows leave that tree's values alone. The existing one-pass checks must stay as strict as they are.

The reference `reference_one_pass` recomputes the refit in plain loops, and its own comment states the limits: no terms, no bitsets, one chunk of rows and a single pass. It visits each tree once, sums `g` and `h` over every row of a leaf, and takes the step from every row as well. The existing comparison calls `refine_ensemble` with a pass count of 1, so the reference says nothing about later passes or about rows that have to stay out.

The header of `refine_ensemble` promises more than that. With two or more passes over more than 100 rows, each pass refits on a fresh 80% row sample drawn from seed + 999. Rows marked in `tree_in_sample` never enter their tree's leaf fits or step. These rules decide which rows shape a leaf. A mistake in them gives plausible numbers rather than a crash, so an independent calculation is the right tool to catch it.

A small case shows how much the rows matter. Take one leaf holding three rows, squared error, `lambda_reg` 1, a factor `f` of 1, margins 0 after the tree is removed, and labels 1, 2 and 6. The present reference gets `sg` = -9 and `sh` = 3, so `v` is 2.25. Its step is 20.25 / 15.1875, about 1.333, and the stored value is 3, the mean of all three labels.

Suppose the third row was in the tree's own sample. The sums should then be `sg` = -3 and `sh` = 2, which gives `v` = 1. The step over the two remaining rows is 3 / 2, so the stored value is 1.5, the mean of labels 1 and 2. The present reference has no way to express this. With an `eligible` flag per row it arrives at exactly that result.

I prefer to generalise the one reference rather than write a second one for the new cases. The loss derivatives, the Newton steps, the bisection and the squared-error step are all needed again, and two copies could drift apart. The function becomes `reference_refit`. It receives one row sample per pass, so the length of that list is the number of passes, and optionally the bitsets.

The samples and bitsets come in as arguments rather than being worked out inside the reference. That keeps the reference free of the sampling gate and of the generator, and each test states openly which rows it expects to count. For the plain cases, a helper `every_row` produces samples in which each row takes part.

For the passes I keep a single loop and number the tree visits. The tree is the remainder and the pass the quotient of the visit number by the tree count. With four trees and three passes there are twelve visits, and visit 5 is tree 1 in the second pass. An extra nested loop would push the whole body one level deeper for no gain in clarity. An empty ensemble gives zero visits, so the division never runs with a zero divisor.

The flag has to be respected in three places: the leaf sums, the `along` derivatives used by the log-loss and Poisson steps, and the two sums of the squared-error step. The margins are different. Removing the old output still happens for each row, whether eligible or not, because the next tree has to see the current fit on rows its predecessor was grown on. When every row is eligible, the arithmetic and its order are unchanged, so the one-pass test can keep its exact comparison for regression and binary.

For Poisson, that test compares within 1e-9 relative to the size of the value, because the search ends within a tolerance of the bisected minimum. The new tests need the same kind of comparison, so I move it into `expect_values_near`, which takes the tolerance as a parameter. The one-pass test keeps 1e-9. The new tests use 1e-6, because small differences carry over from tree to tree and from pass to pass, while a fit on the wrong rows should differ by far more.

The first new test isolates repeated sweeps. The gate opens only above 100 rows, so 100 rows with two or three passes must equal plain sweeps over all rows. It runs for all three losses. It would also expose a gate that is off by one at 100 rows, because leaving out about a fifth of the rows would move the leaf values well beyond the tolerance.

For the bitsets I want two checks. The first gives random half-sized bitsets to the first two of four trees and compares everything with the reference, so trees beyond the end of the list are covered in the same run. I take row r to be bit r % 64 of word r / 64. That is probably the layout `refine_ensemble` reads, since the bitsets are 64-bit words and the categorical split masks use the same order.

The second check needs no reference at all. I change the labels of the first tree's in-sample rows, flipping them for binary and adding 5 for the other two tasks, and require bit-identical values for that tree. The second tree has no bitset and must change, which proves that the altered labels do reach the fit. If the step alone used an in-sample row, this check would probably fail even where a comparison with a tolerance is hard to interpret.

The row-sample test needs more care. The header clearly keeps in-sample rows out of the step, but its wording on the per-pass sample speaks only of the refit. I do not want the test to settle that question by assumption. Two stumps that cut on the first feature, which carries the signal, at learning rate 0.3 have a best step of roughly 1 / 0.3, about 3.3. That is held at the bound of 2 whichever of the two row sets the step uses, so the stored values depend on the rows behind the leaf fits.

That test draws three samples in order from one generator seeded with 11 + 999, where 11 is the seed the test models use, and compares three passes with the reference. It runs once without bitsets and once with a bitset on the first stump, so both exclusions are also seen together. Finally, it requires the left leaf to differ by more than 1e-5 from a fit on every row. Without that last check, a sample that had no effect could hide behind the tolerance.

@@ -67,10 +67,34 @@
   return trees;
 }
 
-// Literal one-pass refit of plain trees (no terms, no bitsets, one chunk of
-// rows), in the documented order of operations.
-std::vector<DecisionTree> reference_one_pass(const VelloxModel& m0, const Data& d,
-                                             const std::vector<double>& start) {
+// Row samples of `passes` passes in which every row takes part.
+std::vector<std::vector<uint8_t>> every_row(uint64_t n, uint64_t passes) {
+  return std::vector<std::vector<uint8_t>>(passes, std::vector<uint8_t>(n, 1));
+}
+
+// In-sample bitsets: row r is bit r % 64 of word r / 64.
+bool has_bit(const std::vector<uint64_t>& bitset, uint64_t r) {
+  return ((bitset[r / 64] >> (r % 64)) & 1u) != 0;
+}
+
+// `count` bitsets over n rows, each with about half of the rows set.
+std::vector<std::vector<uint64_t>> random_bitsets(size_t count, uint64_t n, uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::vector<std::vector<uint64_t>> bitsets(count, std::vector<uint64_t>((n + 63) / 64, 0));
+  for (auto& bitset : bitsets) {
+    for (uint64_t r = 0; r < n; ++r) bitset[r / 64] |= (rng() >> 63) << (r % 64);
+  }
+  return bitsets;
+}
+
+// Literal refit of plain trees (no terms, one chunk of rows), in the
+// documented order of operations: one pass per entry of `samples`, which marks
+// the rows that pass refits on. Rows set in a tree's `in_sample` bitset stay
+// out of its leaf sums and step; the margins of all rows follow every tree.
+std::vector<DecisionTree> reference_refit(const VelloxModel& m0, const Data& d,
+                                          const std::vector<double>& start,
+                                          const std::vector<std::vector<uint8_t>>& samples,
+                                          const std::vector<std::vector<uint64_t>>& in_sample = {}) {
   VelloxModel m = m0;
   // Row derivatives of the task's loss at margin v.
   const auto derivatives = [&](double y, double v) -> std::pair<double, double> {
@@ -95,12 +119,16 @@
     }
     margin[r] = acc;
   }
-  for (size_t t = 0; t < m.trees.size(); ++t) {
+  for (size_t visit = 0; visit < samples.size() * m.trees.size(); ++visit) {
+    const size_t t = visit % m.trees.size();
+    const std::vector<uint8_t>& sample = samples[visit / m.trees.size()];
     DecisionTree& tree = m.trees[t];
     const double f = factor(t);
     std::vector<uint32_t> leaf(d.n);
+    std::vector<uint8_t> eligible(d.n);
     std::vector<double> g(d.n), h(d.n);
     for (uint64_t r = 0; r < d.n; ++r) {
+      eligible[r] = sample[r] != 0 && !(t < in_sample.size() && has_bit(in_sample[t], r));
       leaf[r] = leaf_index_binned(tree, d.bins, r);
       margin[r] -= f * tree.values[leaf[r]];
       std::tie(g[r], h[r]) = derivatives(d.y[r], margin[r]);
@@ -110,7 +138,7 @@
       if (!tree.is_leaf(node)) continue;
       double sg = 0.0, sh = 0.0;
       for (uint64_t r = 0; r < d.n; ++r) {
-        if (leaf[r] != node) continue;
+        if (leaf[r] != node || !eligible[r]) continue;
         sg += g[r];
         sh += h[r];
       }
@@ -120,6 +148,7 @@
     const auto along = [&](double c) {
       double gs = 0.0, hs = 0.0;
       for (uint64_t r = 0; r < d.n; ++r) {
+        if (!eligible[r]) continue;
         const double lo = f * v[leaf[r]];
         const auto [gr, hr] = derivatives(d.y[r], margin[r] + c * lo);
         gs += lo * gr;
@@ -145,6 +174,7 @@
     } else {
       double b = 0.0, a = 0.0;
       for (uint64_t r = 0; r < d.n; ++r) {
+        if (!eligible[r]) continue;
         b += v[leaf[r]] * v[leaf[r]];
         a += (margin[r] - d.y[r]) * v[leaf[r]];
       }
@@ -156,6 +186,21 @@
     for (uint64_t r = 0; r < d.n; ++r) margin[r] += c * f * v[leaf[r]];
   }
   return m.trees;
+}
+
+// Every node value within tol * (1 + |expected|) of the expected one.
+void expect_values_near(const std::vector<DecisionTree>& got,
+                        const std::vector<DecisionTree>& expected, double tol,
+                        const std::string& label) {
+  ASSERT_EQ(got.size(), expected.size()) << label;
+  for (size_t t = 0; t < expected.size(); ++t) {
+    ASSERT_EQ(got[t].values.size(), expected[t].values.size()) << label << " tree " << t;
+    for (size_t v = 0; v < expected[t].values.size(); ++v) {
+      const double want = expected[t].values[v];
+      EXPECT_NEAR(got[t].values[v], want, tol * (1.0 + std::fabs(want)))
+          << label << " tree " << t << " node " << v;
+    }
+  }
 }
 
 TEST(RefineEnsemble, OnePassMatchesTheLiteralReference) {
@@ -171,20 +216,31 @@
       m.dart_tree_weights = {0.5, 2.0};
       std::vector<double> start(d.n);
       for (uint64_t r = 0; r < d.n; ++r) start[r] = 0.01 * static_cast<double>(r % 7);
-      const std::vector<DecisionTree> expected = reference_one_pass(m, d, start);
+      const std::vector<DecisionTree> expected = reference_refit(m, d, start, every_row(d.n, 1));
       refine_ensemble(m, d.bins, d.y, d.n, 1, std::span<const double>(start));
+      if (task == "poisson") {
+        // The search ends within its tolerance of the bisected minimum.
+        expect_values_near(m.trees, expected, 1e-9, "poisson lr " + std::to_string(lr));
+        continue;
+      }
       for (size_t t = 0; t < expected.size(); ++t) {
-        if (task != "poisson") {
-          EXPECT_EQ(m.trees[t].values, expected[t].values) << task << " lr " << lr << " tree " << t;
-          continue;
-        }
-        // The search ends within its tolerance of the bisected minimum.
-        ASSERT_EQ(m.trees[t].values.size(), expected[t].values.size());
-        for (size_t v = 0; v < expected[t].values.size(); ++v) {
-          EXPECT_NEAR(m.trees[t].values[v], expected[t].values[v], 1e-9 * (1.0 + std::fabs(expected[t].values[v])))
-              << "lr " << lr << " tree " << t << " node " << v;
-        }
-      }
+        EXPECT_EQ(m.trees[t].values, expected[t].values) << task << " lr " << lr << " tree " << t;
+      }
+    }
+  }
+}
+
+TEST(RefineEnsemble, LaterPassesSweepAgainOverTheRefittedTrees) {
+  // 100 rows are not sampled yet, so every pass is a plain sweep over all rows.
+  for (const std::string task : {"regression", "binary", "poisson"}) {
+    const Data d = make_data(100, 3, 12, task);
+    const VelloxModel base = model_with_trees(random_trees(4, 3, 13), task);
+    const std::vector<double> start(d.n, 0.1);
+    for (const uint64_t passes : {uint64_t{2}, uint64_t{3}}) {
+      VelloxModel m = base;
+      refine_ensemble(m, d.bins, d.y, d.n, passes, std::span<const double>(start));
+      expect_values_near(m.trees, reference_refit(base, d, start, every_row(d.n, passes)), 1e-6,
+                         task + " passes " + std::to_string(passes));
     }
   }
 }
@@ -246,6 +302,40 @@
   }
   // The second tree has no bitset and is refitted.
   EXPECT_NE(m.trees[1].values, before);
+}
+
+TEST(RefineEnsemble, PartialBitsetsMatchTheLiteralReference) {
+  for (const std::string task : {"regression", "binary", "poisson"}) {
+    const Data d = make_data(600, 3, 14, task);
+    const std::vector<double> start(d.n, 0.1);
+    VelloxModel m = model_with_trees(random_trees(4, 3, 15), task);
+    // The last two trees have no bitset and are refitted on every row.
+    const std::vector<std::vector<uint64_t>> bitsets = random_bitsets(2, d.n, 16);
+    m.tree_in_sample = bitsets;
+    const std::vector<DecisionTree> expected =
+        reference_refit(m, d, start, every_row(d.n, 1), bitsets);
+    refine_ensemble(m, d.bins, d.y, d.n, 1, std::span<const double>(start));
+    expect_values_near(m.trees, expected, 1e-6, task);
+  }
+}
+
+TEST(RefineEnsemble, LabelsOfInSampleRowsDoNotReachTheirTree) {
+  for (const std::string task : {"regression", "binary", "poisson"}) {
+    const Data d = make_data(600, 3, 19, task);
+    const std::vector<std::vector<uint64_t>> bitsets = random_bitsets(1, d.n, 20);
+    std::vector<double> changed = d.y;
+    for (uint64_t r = 0; r < d.n; ++r) {
+      if (has_bit(bitsets[0], r)) changed[r] = task == "binary" ? 1.0 - d.y[r] : d.y[r] + 5.0;
+    }
+    VelloxModel a = model_with_trees(random_trees(2, 3, 21), task);
+    a.tree_in_sample = bitsets;
+    VelloxModel b = a;
+    refine_ensemble(a, d.bins, d.y, d.n, 1);
+    refine_ensemble(b, d.bins, changed, d.n, 1);
+    EXPECT_EQ(a.trees[0].values, b.trees[0].values) << task;
+    // The second tree has no bitset and sees the changed labels.
+    EXPECT_NE(a.trees[1].values, b.trees[1].values) << task;
+  }
 }
 
 TEST(RefineEnsemble, RowSampleGateAndDraws) {
@@ -268,6 +358,32 @@
   EXPECT_EQ(replay, first);
 }
 
+TEST(RefineEnsemble, EachPassFitsTheLeavesOnItsOwnRowSample) {
+  // Both stumps cut on the signal, and at learning rate 0.3 the best step lies
+  // beyond 2: every step is held at that bound, so the values show which rows
+  // the leaves were fitted on.
+  const Data d = make_data(600, 2, 17, "regression");
+  const std::vector<double> start(d.n, 0.1);
+  const VelloxModel base = model_with_trees(
+      {testing::stump(numeric_split(0, 4)), testing::stump(numeric_split(0, 2))}, "regression");
+  for (const size_t n_bitsets : {size_t{0}, size_t{1}}) {
+    const std::vector<std::vector<uint64_t>> bitsets = random_bitsets(n_bitsets, d.n, 18);
+    VelloxModel m = base;
+    m.tree_in_sample = bitsets;
+    // One generator, seeded from the model's seed 11, draws for all passes.
+    Rng rng(11 + 999);
+    std::vector<std::vector<uint8_t>> samples = every_row(d.n, 3);
+    for (auto& sample : samples) draw_refine_sample(rng, sample);
+    refine_ensemble(m, d.bins, d.y, d.n, 3, std::span<const double>(start));
+    expect_values_near(m.trees, reference_refit(base, d, start, samples, bitsets), 1e-6,
+                       "bitsets " + std::to_string(n_bitsets));
+    // A fit on every row is clearly another one.
+    const std::vector<DecisionTree> whole =
+        reference_refit(base, d, start, every_row(d.n, 3), bitsets);
+    EXPECT_GT(std::fabs(m.trees[0].values[1] - whole[0].values[1]), 1e-5) << n_bitsets;
+  }
+}
+
 TEST(RefineEnsemble, LaysOutTermSlotsAndFitsThemOnAHandBuiltTree) {
   // Root splits on feature 1; its children are leaves: in ramp mode with
   // K = 1 each leaf's slot holds feature 1 and the root's holds no feature.
